The start-tag pass does not always read tag and comment boundaries as a browser does, so it can miss real tags or report ones that do not exist. A quote inside an unquoted attribute value is taken to open a quoted value. `<!-->` and `<!--->` are not seen as closed comments, nor does `--!>` close one. Text inside an end tag, or after `</` without a name, is searched for start tags, and `</plaintext>` wrongly ends plaintext. Please make these cases follow browser behaviour, keeping the pass linear, so that the icon search sees the right tags.

The pass has to find where each construct on the page ends, because it looks for the next "<" from there. If an end is wrong, everything after it is wrong too: a real tag is swallowed, or text that a browser never treats as markup is reported. The icon candidate search is built on this pass, so a misplaced end can lose an icon link or invent one. I see four places where the ends differ from a browser's.

The first is `TagEnd`. It looks at every "=" in the tag, skips white space, and treats a following quote as the start of a quoted value. It does not know whether that "=" really separates an attribute name from its value. Inside an unquoted value such as `/s?q="x`, a browser treats both the "=" and the quote as ordinary characters. When no matching quote follows, `TagEnd` returns npos, and `ForEachStartTag` then returns without looking at the rest of the page.

Take the page `<a href=/s?q="x>go</a><link rel=icon>`. Today the "=" after `href` is followed by "/", so it is passed over. The "=" after `q` is followed by a quote with no partner, so the result is npos and `visit` is not called at all. With the new loop, the "=" after `href` starts an unquoted value that runs up to ">", so `visit` gets `a` with `<a href=/s?q="x>`, and then `link` with `<link rel=icon>`. If a later tag happens to contain a double quote, the present result is different but no better, because the `a` tag absorbs the markup up to that quote and beyond.

I keep the shape of the loop and add one piece of state, `inAttribute`, which says that an attribute name has started and may still be followed by its "=". White space leaves it alone, because `rel = "icon"` is valid. A "/" clears it, and so does a finished value. A "=" that arrives while it is false starts an attribute name, which is how a browser reads it. The tag name is skipped before the loop, so a "=" within the name cannot open a value either.

An unquoted value ends at white space or ">" only. A "/" belongs to the value, which matters for paths, so I cannot use the same test there as for names. If the value is empty, as in `<a title= >`, the scan stops on the ">" at once. Setting `i` to `value - 1` lets the loop's own increment land on that ">", and the tag ends where it does now.

The second place is `SkipDeclaration`. For a comment it searches for "-->" from four characters after the start, so the dashes of the opening cannot take part in the closing. A browser closes `<!-->` and `<!--->` immediately, and it also accepts "--!>" as an ending. For `<!--><link rel=icon><!-- x -->`, the present search starts at the ">" and finds its first "-->" at the end of the second comment, so the link is lost. The new `CommentEnd` sees ">" directly after the opening and returns 5, and the link is reported.

It would be shorter to call `find` once for "-->" and once for "--!>" and take the smaller result. I reject that because the pass promises time proportional to the page's length. On a page with many comments closed by "--!>", each failed search for "-->" would run to the end of the page, and the total would become quadratic. Searching for "--" and checking what follows handles both endings in one scan. Advancing by one character after a mismatch also makes a run such as "--->" close correctly.

The third place is end tags. Today an end tag is handled like a stray "<": the search resumes one character later, so `</p title="<link rel=icon>">` reports a `link` that is only attribute text. An end tag has the same attribute syntax as a start tag, so `TagEnd` can find its end too. That is why it begins at `start + 2`, which is past the first letter of a start tag's name and at the first letter of an end tag's. When "</" is not followed by a letter, a browser discards everything up to the next ">", which is what `SkipDeclaration` already does for non-comments.

This makes the pass stricter in one respect that a caller could notice. In `</p <link rel=icon>` the `link` is reported today, and it becomes part of the end tag. An end tag with an unclosed quoted value also ends the pass, exactly as a start tag like that does already. Both match a browser, and a "<" before a space or digit is still just stepped over.

The fourth place is `plaintext`. `RawTextEnd` treats it like any other raw-text element and stops at `</plaintext>`, but in HTML nothing closes that element. It now returns the end of the page for that name, and the comment above the element list has to say so. The test for the end of a name is needed once more for the tag scan, so I put it in `EndsName` and use it in the existing checks as well, with the same characters.

Tests should pin down both example pages with the exact tag text, plus `<!--->`, "--!>", a `link` inside an end tag's quoted attribute, `</ x>` followed by a real tag, and a tag after `</plaintext>`. Ordinary quoted values containing ">" and spaces around "=" should be covered too, since the rewritten condition must leave them alone. The code that reads attributes out of the tag text probably has its own quoting rules, and it still has to be checked that these cope with a quote inside an unquoted value.

@@ -12,8 +12,11 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Whether `c` ends a tag name.
+bool EndsName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
 
-// Elements whose content is text up to their own end tag, never markup.
+// Elements whose content is text, never markup: up to their own end tag, or up to the end of the
+// page for "plaintext".
 constexpr std::array<std::string_view, 10> kRawTextElements = {
     "script", "style",   "textarea", "title",    "xmp",
     "iframe", "noembed", "noframes", "noscript", "plaintext"};
@@ -25,45 +28,70 @@
   return false;
 }
 
-// The end of the tag that starts at `start` (one past its ">"), with quoted attribute values
-// taken whole; npos when the page ends first.
+// The end of the start or end tag that starts at `start` (one past its ">"), with attribute
+// values taken whole; npos when the page ends first. A quote opens a value only after the "=" of
+// an attribute; in a name or an unquoted value it is a character like any other.
 size_t TagEnd(std::string_view html, size_t start) {
-  for (size_t i = start + 1; i < html.size(); ++i) {
+  size_t i = start + 2;  // in the name of a start tag, or at the name of an end tag
+  while (i < html.size() && !EndsName(html[i])) ++i;
+  bool inAttribute = false;  // an attribute name has started and its "=" may follow
+  for (; i < html.size(); ++i) {
     char c = html[i];
     if (c == '>') return i + 1;
-    if (c != '=') continue;
+    if (IsTagSpace(c)) continue;
+    if (c != '=' || !inAttribute) {  // without a name before it, "=" starts one itself
+      inAttribute = c != '/';
+      continue;
+    }
     size_t value = i + 1;
     while (value < html.size() && IsTagSpace(html[value])) ++value;
     if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
       size_t close = html.find(html[value], value + 1);
       if (close == std::string_view::npos) return std::string_view::npos;
       i = close;
+    } else {
+      while (value < html.size() && !IsTagSpace(html[value]) && html[value] != '>') ++value;
+      i = value - 1;
     }
+    inAttribute = false;
   }
   return std::string_view::npos;
 }
 
 // Where the text of a raw-text element `name` that starts at `from` ends: at its end tag, or at
-// the end of the page.
+// the end of the page. No end tag closes "plaintext".
 size_t RawTextEnd(std::string_view html, size_t from, std::string_view name) {
+  if (name == "plaintext") return html.size();
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
     std::string_view rest = html.substr(at + 2);
     if (rest.size() >= name.size() && EqualsIgnoreCase(rest.substr(0, name.size()), name) &&
-        (rest.size() == name.size() || IsTagSpace(rest[name.size()]) || rest[name.size()] == '>' ||
-         rest[name.size()] == '/')) {
+        (rest.size() == name.size() || EndsName(rest[name.size()]))) {
       return at;
     }
   }
   return html.size();
 }
 
-// Past a comment ("<!--" to "-->"), a doctype or another "<!" or "<?" declaration.
+// Past the comment whose text starts at `from`, after its "<!--". "-->" and "--!>" close it, and
+// so does a ">" or "->" right at `from`. One scan looks for both endings, to stay linear.
+size_t CommentEnd(std::string_view html, size_t from) {
+  if (html.substr(from).starts_with(">")) return from + 1;
+  if (html.substr(from).starts_with("->")) return from + 2;
+  for (size_t at = html.find("--", from); at != std::string_view::npos;
+       at = html.find("--", at + 1)) {
+    std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return html.size();
+}
+
+// Past a comment, a doctype, another "<!" or "<?" declaration, or a "</" without a name.
 size_t SkipDeclaration(std::string_view html, size_t start) {
-  size_t end = html.substr(start).starts_with("<!--") ? html.find("-->", start + 4)
-                                                      : html.find('>', start + 2);
-  if (end == std::string_view::npos) return html.size();
-  return end + (html[end] == '>' ? 1 : 3);
+  if (html.substr(start).starts_with("<!--")) return CommentEnd(html, start + 4);
+  size_t end = html.find('>', start + 2);
+  return end == std::string_view::npos ? html.size() : end + 1;
 }
 
 }  // namespace
@@ -78,15 +106,19 @@
       at = html.find('<', SkipDeclaration(html, at));
       continue;
     }
-    if (!IsAsciiLetter(next)) {  // an end tag or a stray "<"
+    if (next == '/') {  // an end tag, which may carry attributes too
+      bool named = at + 2 < html.size() && IsAsciiLetter(html[at + 2]);
+      size_t end = named ? TagEnd(html, at) : SkipDeclaration(html, at);
+      if (end == std::string_view::npos) return;
+      at = html.find('<', end);
+      continue;
+    }
+    if (!IsAsciiLetter(next)) {  // a stray "<"
       at = html.find('<', at + 1);
       continue;
     }
     size_t nameEnd = at + 1;
-    while (nameEnd < html.size() && !IsTagSpace(html[nameEnd]) && html[nameEnd] != '/' &&
-           html[nameEnd] != '>') {
-      ++nameEnd;
-    }
+    while (nameEnd < html.size() && !EndsName(html[nameEnd])) ++nameEnd;
     size_t end = TagEnd(html, at);
     if (end == std::string_view::npos) return;
     std::string name = ToLowerAscii(html.substr(at + 1, nameEnd - at - 1));
